When a request goes to a link-local IPv6 origin such as `http://[fe80::1%25eth0]:8080/`, the Host field we send still contains the zone identifier. The zone means something only on our own machine, and the `%` is not valid inside an IPv6 literal in Host, so a strict upstream may reject the request. Leave the zone out of the Host value, whether it is written as `%25eth0` or as a bare `%eth0`. The brackets and any non-default port should stay. The URI used for connecting must keep the zone, because it selects the interface.

The Host value starts as a plain copy of `host`, made by `std::string value(host);`, and the port is appended after it unless `is_default` holds. Whatever stands between the brackets of an IPv6 literal therefore goes to the upstream byte for byte. The comment at the top of the file agrees with this: it names user-info and a default port as what the Host value drops, and does not mention a zone.

A zone identifier such as `eth0` names an interface on the machine that opens the connection. The upstream cannot use it, and the RFC 3986 grammar for an IPv6 literal has no place for a percent sign. RFC 6874 also asks intermediaries to remove the zone from what they send out. The caller passes the result of `host_field_value` straight into the `host` header, so this function is the last convenient point at which to drop it.

Connecting has the opposite need. The caller gives `key.origin_uri()` to the connector, and for a link-local address the zone is what tells the system which interface to use. Removing the zone from the authority before a key is built would solve the Host problem but break that connection. It would also make `fe80::1` on two interfaces the same origin for pooling, although those may be two different machines. So I leave the key and its URI alone and put a short comment above `origin_uri`, so that nobody later cleans up the zone there for symmetry.

I put the work into a helper, `without_zone`, which takes the host without its port and returns the string to send. By the time `value` is built, `host` and `port` are separate values, so the helper needs no knowledge of ports, and the `is_default` logic stays as it is. The helper finds the first percent sign and erases from there up to the closing bracket. This handles the `%25` spelling of RFC 6874 and the bare `%` that people often type with the same code, with no need to decode anything.

With scheme `https` and authority `[fe80::1%25eth0]:8443`, `host` is `[fe80::1%25eth0]` and `port` is `8443`. Today the result is `[fe80::1%25eth0]:8443`; with the helper it becomes `[fe80::1]:8443`. With scheme `http` and `[fe80::1%eth0]:80`, the port is already dropped as the default, so today's result is `[fe80::1%eth0]` and the new one is `[fe80::1]`.

A percent sign alone is not enough reason to cut. A registered name may contain percent-encoded bytes, so the helper returns any host that does not begin with a bracket unchanged. It also requires the first closing bracket to be the last character, which leaves an unclosed literal or one with trailing text as received. Finally, the part before the percent sign must contain a colon and otherwise only hex digits, colons and dots. Something like `[v1.x%25y]` therefore passes through untouched. This is not a full address check, and it does not need to be: it only decides whether the text is plausibly an IPv6 address with a zone. The existing `fold` lets the hex digit test cover both letter cases.

An empty zone, as in `[fe80::1%25]` or `[fe80::1%]`, also becomes `[fe80::1]`. I prefer that to sending a stray percent sign, and it matches how a bare trailing colon is dropped here. The top comment has to mention the zone too, otherwise its list of what the Host value drops would be false.

The tests should pin both spellings, each with a default and a non-default port, and the empty zone. They should also pin what must not change: `[::1]:8443` under `https`, a registered name such as `a%25b`, and an unclosed `[fe80::1%25eth0`. A separate check that `origin_uri()` still contains `%25eth0` for such a key would guard the connecting side.

@@ -2,7 +2,7 @@
  * Splits absolute request targets into views, compares and hashes origins, and builds the URI and
  * Host text from a scheme and an authority. Equality and hash both disregard ASCII case and have
  * to agree on it, or equal keys would fall into different buckets. Nothing here normalises a key:
- * only the Host value drops user-info and a default port.
+ * only the Host value drops user-info, the zone identifier of an IPv6 literal and a default port.
  */
 #include "upstream/origin_key.hpp"
 
@@ -18,6 +18,39 @@
 char fold(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ipv6_char(char c)
+{
+    char lower = fold(c);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f') || lower == ':' || lower == '.';
+}
+
+// The host without the zone identifier of a bracketed IPv6 address (RFC 6874): "[fe80::1%25eth0]"
+// and the common unescaped form "[fe80::1%eth0]" both give "[fe80::1]". Any other host, such as a
+// name with percent-encoded bytes or an unclosed bracket, is returned as received.
+std::string without_zone(std::string_view host)
+{
+    std::string value(host);
+    if (host.empty() || host.front() != '[' || host.find(']') != host.size() - 1) {
+        return value;
+    }
+    std::size_t percent = host.find('%');
+    if (percent == std::string_view::npos) {
+        return value;
+    }
+    std::string_view address = host.substr(1, percent - 1);
+    if (address.find(':') == std::string_view::npos) {
+        return value;
+    }
+    for (char c : address) {
+        if (!is_ipv6_char(c)) {
+            return value;
+        }
+    }
+    // Everything from the percent sign up to the closing bracket, which stays.
+    value.erase(percent, host.size() - 1 - percent);
+    return value;
 }
 
 bool is_scheme(std::string_view text)
@@ -37,6 +70,7 @@
 
 }  // namespace
 
+// An IPv6 zone identifier stays in: it selects the interface to connect through.
 std::string OriginKey::origin_uri() const
 {
     std::string uri;
@@ -114,7 +148,8 @@
     // Compared as a number, so "0443" is also the default for https. A bare trailing colon is
     // dropped; a port that is not a number or overflows is kept as received.
     bool is_default = port.empty() || (ec == std::errc() && end == port.data() + port.size() && number == default_port);
-    std::string value(host);
+    // The zone has a meaning on this machine only, so the upstream does not get it.
+    std::string value = without_zone(host);
     if (!is_default) {
         value.push_back(':');
         value.append(port);
